Registry scripts can name the module's file but not the folder holding it, so an entry for a neighbouring file, such as an icon or type library, needs a hard-coded path. Offer the folder as a script variable, `Module_Dir`, ending in its separator, whenever the module's path contains one.

`AddModuleVariables` gives the registrar two values, `Module` and `Module_Raw`, and both of them name the module's file itself. A script has no value that stops at the folder, so it cannot build the path of a file installed beside the module. The caller could pass the folder in as an extra pair, but each caller would then have to read the module's path and prepare it for the script a second time.

I add `Module_Dir` in `AddModuleVariables` rather than in the code that runs the script, because the scriptrun tool calls this function directly and the same script should find the same variables there. The value comes from `escaped`, the text that `Module_Raw` already uses. A separator is never a quote, so cutting `escaped` after its last separator gives exactly the escaped folder, with no second escaping step. Shortening the string also needs no new memory, so no further failure guard is required around it.

With `C:\a'b\s.dll`, `Module_Raw` is `C:\a''b\s.dll` and nothing holds the folder today; afterwards `Module_Dir` is `C:\a''b\`. I keep the trailing separator so that `C:\s.dll` gives `C:\`, since a bare `C:` means the current directory on that drive. Forward slashes count too, because a path typed for a tool may contain them. A bare `s.dll` has no folder to report, so the variable is left undefined instead of becoming an empty text that would silently produce a wrong path. For an executable the folder gets no surrounding double quotes, because a script appends a file name to it.

A failure to add `Module_Dir` returns its status before `widePath` is swapped, so the promise that `*widePath` is untouched on failure still holds, and its comment has to cover the third variable. The header's description of the variables probably deserves a matching update later. Tests should pin down the quoted folder, the drive root, the path without a separator, and a refused `Module_Dir` that leaves `*widePath` alone.

@@ -2,8 +2,9 @@
  * Builds the variables for one registration run and runs a module's registry script with them.
  * UpdateRegistryFromScript creates a stack registrar and adds the caller's extra pairs.
  * RunWithVariables then adds the module's common variables, reads the module's file path, and adds
- * "Module" and "Module_Raw" through AddModuleVariables. Finally it runs the "REGISTRY" resource
- * from that same path in register or unregister mode.
+ * "Module", "Module_Raw" and, when the path has a folder part, "Module_Dir" through
+ * AddModuleVariables. Finally it runs the "REGISTRY" resource from that same path in register or
+ * unregister mode.
  */
 #include "registrar/update_registry.h"
 
@@ -49,7 +50,17 @@
     HRESULT status = registrar.AddVariable(OLESTR("Module"), moduleValue.c_str());
     if (FAILED(status)) return status;
     if (FAILED(status = registrar.AddVariable(OLESTR("Module_Raw"), escaped.c_str()))) return status;
-    // The unescaped path is handed over only after both variables are added, so on failure
+
+    // "Module_Dir" is the escaped path up to and including its last separator, so a script can
+    // append the name of a neighbouring file; for example, C:\s.dll gives "C:\" without the quotes.
+    // A path with no separator names no folder, and the variable is then left undefined.
+    const platform::WideString::size_type separator = escaped.find_last_of(OLESTR("\\/"));
+    if (separator != platform::WideString::npos) {
+        escaped.resize(separator + 1);  // never grows, so it needs no memory
+        status = registrar.AddVariable(OLESTR("Module_Dir"), escaped.c_str());
+        if (FAILED(status)) return status;
+    }
+    // The unescaped path is handed over only after the variables are added, so on failure
     // *widePath is left as it was.
     if (widePath != nullptr) widePath->swap(wide);
     return S_OK;
